A group section in the Autogauge INI file can fall back only on the default group "*". When two groups of calibration records differ in one or two values, the second section has to repeat the rest, and the copies drift apart when one is tuned.

Let a group section name another group with a `BasedOn` value and take from it the values it does not set itself. Its own values must win, including over values the other group sets for a single record. A base may have its own base, sections may come in any order, and circular references must not hang loading. Files without `BasedOn` must load as before.

`LoadParameters` walks the sections of the INI file once and turns each value into one name and text pair. A value in a group section is stored as the group, a colon and the value name, and a value elsewhere is stored under its bare name. Each section is flattened on its own, so no group section can refer to another.

The cost of that shows in the look-up order. A group look-up takes the first non-empty text of group:name:id, group:name, *:name:id and *:name. A record whose group lacks a value therefore goes straight to the default group and then to the built-in default. Two similar groups that both differ from "*" have to spell out everything they share, and nothing keeps those copies equal afterwards.

Suppose group Foo sets Gain=3, Gain:7=5 and LPF=YES, and group Bar sets BasedOn=Foo and Gain=4. The present lines store `Bar:BasedOn` as Foo and `Bar:Gain` as 4, and nothing else for Bar. A look-up of LPF for a Bar record finds no `Bar:LPF` and moves on to "*", so the reference to Foo has no effect.

With the new lines the same file also yields `Bar:LPF` with the text YES. `Bar:Gain` stays 4, because Bar sets it. Foo's Gain:7 is not taken over, so record 7 of group Bar reads 4 as well. The pairs for Foo are the same as before.

Gain:7 needs explicit care. The look-up prefers group:name:id to group:name, so a copied `Bar:Gain:7` would beat the Gain that Bar states itself. That would be surprising, because a group's own plain value already beats a record-specific value in "*". `IsSetNearer` therefore tests both the whole name and the part before the first colon. The opposite case still works: if Bar sets only Gain:7, it takes Foo's plain Gain for its other records.

I resolve the base while loading instead of during the look-up. Resolving it in the look-up would mean changing `AGParameterReader` and adding steps to every name it composes. At load time the complete INI file is at hand, and the result is ordinary entries that the existing look-up already understands. The price is that inherited texts occupy slots in the table. `LoadParameters` compares the number of texts set with the number collected, so it also returns false when the copies are what exhausts the table.

The base can appear later in the file than the group that uses it. This is no problem, since `CIniFile` has loaded everything before the loop starts, and `FindGroupSection` searches all sections each time. It compares names with `CIniFile::SameName`, so `BasedOn=foo` finds group Foo, in line with how the reader treats section and value names. The search is linear in the number of sections, but it runs only for sections that have a `BasedOn` value.

A base may have its own base. `BaseChain` collects section indexes with the group itself first and the nearest base next, and a value is copied only if no earlier section in that chain sets it. The walk stops when it would return to a section already in the chain. Two groups based on each other therefore each take what they lack from the other, and a group based on itself gains nothing.

If `BasedOn` is empty or names a group that the file does not have, the chain ends there and the group keeps what it has collected so far. I considered returning false in that case, but the header ties false to a missing table or a table without free slots. A caller that treats false as a failed load would then reject a file whose other settings are sound. The misspelt name can still be read back, because the group's `BasedOn` value is stored like any other.

A base's own `BasedOn` text must not be copied into the derived group. No special test is needed for that: a chain longer than one section exists only because its first section has a `BasedOn` value, so `IsSetNearer` already rejects the name. An empty text also counts as set. If Bar writes `Gain=` with nothing after it, Foo's Gain is not taken, and the look-up goes on to "*" as it does today. That gives a group a way to decline a single inherited value.

The group name now has to be derived from a section name in two places, so I move the suffix arithmetic into `GroupOfSection`. It returns an empty string for a section outside the groups and for a group section that consists of the suffix alone, and those are the same two cases in which `group` is empty at present. The numbering of `$Group:%d` can then test the name directly, with the same condition and the same counter. A section without a group name keeps storing bare names and inherits nothing.

To test whether a section has a value I use `FindValue` rather than `GetValue`. `FindValue` is const, so probing for absent names cannot touch the error text that `CIniFile` keeps, and it costs an index look-up instead of a string copy. I take a negative result to mean that the value is absent, which is the usual contract but still has to be checked against its definition.

Compatibility depends on the name `BasedOn`. A file without it produces the same pairs in the same order, because every chain then has length one and nothing is appended. A file that already has such a value in a group section would change meaning, but the engine's parameter structures have no field of that name, so this is unlikely. Parameters held during a run are not affected, since only the table's contents differ.

Tests should load the Foo and Bar example and check LPF and Gain for a Bar record, once with id 7 and once with another id. They should repeat the load with Bar placed before Foo and with the base name in another case. A chain of three groups should show that the nearest base wins, and two groups based on each other should show that loading finishes. An unknown base should leave the group's own values intact with a true result, and a table with too few slots for the inherited texts should give false.

@@ -5,14 +5,19 @@
  * passes neither. The typed getters convert the text and leave the caller's variable alone when
  * none is found, so it should hold the default beforehand. While parameters are held, the block
  * getters return the kept copies without consulting the table.
+ * A group section may name another group in its value BasedOn; while the file is flattened, the
+ * values it does not set itself are then stored for it from that group's section.
  */
 #include "autogauge/VekAGX.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "autogauge/CGuideWave.h"
 #include "autogauge/COffsetLookupTable.h"
@@ -42,6 +47,77 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The value of a group section that names the group it is based on.
+constexpr std::string_view kBasedOn = "BasedOn";
+
+// The group whose parameters a section holds; empty for a section outside the groups and for a
+// group section without a group name.
+std::string GroupOfSection(const std::string& section) {
+    if (!IsGroupConfigSection(section))
+        return {};
+    // The group name stops one character before the suffix (the blank between them).
+    const size_t at = section.size() - kGroupConfigSuffix.size();
+    // With "Foo" and one blank before the suffix, at is 4 and three characters are kept.
+    // The test for 0 keeps the unsigned subtraction from wrapping when the section is the
+    // suffix alone.
+    return section.substr(0, at > 0 ? at - 1 : 0);
+}
+
+// The index of a group's section, wherever it stands in the file; -1 when there is none.
+int FindGroupSection(const CIniFile& ini, const std::string& group) {
+    // Without this, an empty name would match every section outside the groups.
+    if (group.empty())
+        return -1;
+    for (int k = 0; k < ini.GetKeyCount(); ++k)
+        if (CIniFile::SameName(GroupOfSection(ini.GetKeyName(k)), group))
+            return k;
+    return -1;
+}
+
+// Section k followed by the sections it is based on, nearest first. A base that the file does
+// not have ends the chain, and so does one already in it, as when two groups name each other.
+std::vector<int> BaseChain(CIniFile& ini, int k) {
+    std::vector<int> chain{k};
+    for (;;) {
+        const int last = chain.back();
+        const int v = ini.FindValue(last, kBasedOn);
+        if (v < 0)
+            return chain;
+        const int base = FindGroupSection(ini, ini.GetValueByIndex(ini.GetKeyName(last), v));
+        if (base < 0 || std::find(chain.begin(), chain.end(), base) != chain.end())
+            return chain;
+        chain.push_back(base);
+    }
+}
+
+// True when one of the first count sections of the chain sets the value. A value for one record
+// ("Gain:7") also counts as set when "Gain" is: a look-up prefers the text with the record id, so
+// the base's "Gain:7" would otherwise hide the group's own "Gain".
+bool IsSetNearer(const CIniFile& ini, const std::vector<int>& chain, size_t count,
+                 std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find(':'));
+    for (size_t i = 0; i < count; ++i)
+        if (ini.FindValue(chain[i], name) >= 0 || ini.FindValue(chain[i], bare) >= 0)
+            return true;
+    return false;
+}
+
+// Adds, under the name of the group of section k, the values it takes from its bases. The bases'
+// own BasedOn values are not among them: with a base, section k sets that value itself.
+void AppendInherited(CIniFile& ini, int k, const std::string& group,
+                     std::vector<std::pair<std::string, std::string>>& texts) {
+    const std::vector<int> chain = BaseChain(ini, k);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const std::string section = ini.GetKeyName(chain[i]);
+        for (int v = 0; v < ini.GetValueCount(chain[i]); ++v) {
+            const std::string valueName = ini.GetValueName(section, v);
+            // A value set with an empty text counts as set, so a group can decline a single one.
+            if (!IsSetNearer(ini, chain, i, valueName))
+                texts.emplace_back(group + ":" + valueName, ini.GetValueByIndex(section, v));
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +191,8 @@
     return m_pDataWave ? m_pDataWave->GetInterval() * 1e-9 : 0.0;
 }
 
+// Inherited values are stored as texts of the group that takes them, so look-ups need not know of
+// BasedOn; each takes a slot of the table like any other.
 bool VekAGX::LoadParameters(CIniFile& ini) {
     if (!m_pParams)
         return false;
@@ -124,25 +202,17 @@
     int32_t groupNumber = 0;
     for (int k = 0; k < ini.GetKeyCount(); ++k) {
         const std::string section = ini.GetKeyName(k);
-        std::string group;
         // A group section holds the parameters of a group of calibration records.
-        if (IsGroupConfigSection(section)) {
-            // The group name stops one character before the suffix (the blank between them).
-            const size_t at = section.size() - kGroupConfigSuffix.size();
-            // With "Foo" and one blank before the suffix, at is 4 and three characters are kept.
-            // The test for 0 keeps the unsigned subtraction from wrapping when the section is the
-            // suffix alone.
-            group = section.substr(0, at > 0 ? at - 1 : 0);
-            // The default group takes no number; nor does a section without a group name, whose
-            // empty number would end every later group search.
-            if (group != "*" && !group.empty()) {
-                char name[32];
-                // Numbers run on from 0 without gaps, because groupNumber advances only when a
-                // name is stored.
-                std::snprintf(name, sizeof name, "$Group:%d", groupNumber);
-                texts.emplace_back(name, group);
-                ++groupNumber;
-            }
+        const std::string group = GroupOfSection(section);
+        // The default group takes no number; nor does a section without a group name, whose
+        // empty number would end every later group search.
+        if (group != "*" && !group.empty()) {
+            char name[32];
+            // Numbers run on from 0 without gaps, because groupNumber advances only when a
+            // name is stored.
+            std::snprintf(name, sizeof name, "$Group:%d", groupNumber);
+            texts.emplace_back(name, group);
+            ++groupNumber;
         }
         for (int v = 0; v < ini.GetValueCount(k); ++v) {
             const std::string valueName = ini.GetValueName(section, v);
@@ -151,6 +221,8 @@
             // empty group name, it stays "Gain".
             texts.emplace_back(group.empty() ? valueName : group + ":" + valueName, text);
         }
+        if (!group.empty())
+            AppendInherited(ini, k, group, texts);
     }
     return m_pParams->SetEach(texts) == texts.size();
 }
